When the plain model saves, it trusts every answer it gets from `Files`. If `Files::save` puts a question again that was already agreed to, the model loops forever and the session hangs without a word. If saving all finds none of the unsaved entries among those that share a file, the model reads past the end of its list. Both should end the session at once with an exception whose message says what went wrong, which entries and file name were involved, and which step was being done. Sessions in which `Files` answers consistently must give the same results as today.

`saveAs` calls `files.save` in an endless loop. `Saved` and `Refused` return. `ChangedByOthers` and `LosesClosed` append their text to `said.asked`, set `choice.replaceChanged` or `choice.dropClosed` to true, and go round again unless the step answers `Cancel`. Unless the step answers `Cancel`, the loop therefore ends only if `Files::save` respects a choice that is already set. Nothing in the loop checks that, so a mistake in `Files` turns into a test that never finishes while `said.asked` keeps growing.

Saving all has a similar blind spot. For each unsaved entry, it looks with `std::find_first_of` for the earliest element of `unsaved` that is also in `together`, and then dereferences the result. That is sound as long as `together` contains the entry itself, which the description of `Files::together` suggests. If it contains no unsaved entry, the result is `unsaved.end()` and `*isFirst` is undefined behaviour. The outcome could be a crash or a wrong comparison, and neither points to the cause.

This model is what the real window is compared with, so a fault in the model should be easy to tell from a fault in the window. I want both cases to throw a `std::logic_error` that carries the facts needed to look into it: what is contradictory, the names of the entries, the name they were to be saved under, and the step. `Step.h` already declares `text(const Step&)`, which writes a step as C++, so the message can contain something that goes straight into a session to be played again.

I considered a limit on the number of rounds in the loop, but any such number would be arbitrary. The choices themselves give the exact condition: a question whose choice is already true has been asked and agreed to, so seeing it again is the contradiction. I also considered reporting through `said.asked` or `said.messages`. Those lists stand for what the window asks and writes, so an extra line there would look like a difference between model and window, and the loop would still need a way out.

The check for a repeated question belongs where the choice is set, so a small helper, `agree`, takes the flag by reference, throws if it is already true and otherwise sets it. It takes the question from `said.asked.constLast()`, which is the text appended on the line before, so the wording stays in one place. For saving all, I compare `isFirst` with `unsaved.end()` before the dereference. I deliberately do not demand that `together` contains the entry itself, because that would also reject cases that run with defined behaviour today.

Take one entry named "1crn" saved as "a.pdb", and suppose `Files::save` answers `ChangedByOthers` every time while the step accepts. At present, `replaceChanged` becomes true in the first round and is set to true again in every later one, without end. With the check, the first round is the same, and the second throws a message that begins: plain model: asked again after consent: changed by others, saving "1crn" as "a.pdb". For saving all, if `unsaved` holds that one entry and `together` is empty, the present code dereferences the end iterator, whereas the new code throws before it gets there.

Consistent answers take the same path as before. The sequence `ChangedByOthers`, `LosesClosed`, `Saved` still records "changed by others", "loses closed entries" and then "saved as a.pdb", because each flag is false when its question first comes. A step that answers `Cancel` returns after its first question, so it can never reach the repeated case. What still has to be checked is that nothing between this function and the test swallows a `std::logic_error`, since sessions can also contain an edit that throws on purpose.

The existing random sessions should pin down the unchanged results. A test of the new exceptions would need a `Files` that misbehaves, and `Model` holds its `Files` by value with no virtual functions, so I would not bend the design for that. The comment above the loop must mention the new way out, because it explains how each outcome is handled. Beyond that, the change needs only `<stdexcept>` for the exception and `<string>`, which the helpers use directly.

@@ -2,8 +2,35 @@
 #include "PlainWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
+
+namespace {
+
+// Ends the session where the answers of Files contradict each other: the model could only go on
+// forever, or with an entry that is not there. The message has the step as C++ writes it, so that
+// it can be played again.
+[[noreturn]] void contradiction(const std::string& what, const Items& entries,
+                                const std::string& name, const Step& step) {
+    std::string message = "plain model: " + what + ", saving";
+    for (const Item* entry : entries)
+        message += " \"" + entry->name + "\"";
+    message += " as \"" + name + "\" in the step " + text(step).toStdString();
+    throw std::logic_error(message);
+}
+
+// Sets the choice that answers a question of Files::save. A question whose choice is set already
+// must not come again: it would be asked forever.
+void agree(bool& consent, const QString& question, const Items& entries, const std::string& name,
+           const Step& step) {
+    if (consent)
+        contradiction("asked again after consent: " + question.toStdString(), entries, name, step);
+    consent = true;
+}
+
+} // namespace
 
 // All saves each unsaved, savable, named entry that is not a grid, under its own name. SelectionAs
 // saves the selection of every entry with anything selected, under the step's name. Other ways
@@ -21,6 +48,9 @@
             const Items together = files.together(entry, topLevel());
             const auto isFirst = std::find_first_of(unsaved.begin(), unsaved.end(),
                                                     together.begin(), together.end());
+            if (isFirst == unsaved.end())
+                contradiction("no unsaved entry is among those of its file", {entry},
+                              files.nameOf(*entry), step);
             // find_first_of gives the earliest unsaved entry in the group, so each group is saved
             // once: with unsaved [A, B] and A together with B, A saves both and B is skipped.
             if (*isFirst == entry)
@@ -46,7 +76,8 @@
 void Model::saveAs(const Items& entries, const std::string& name, SaveChoice choice,
                    const Step& step) {
     // Saved and Refused end the loop. The other outcomes set the choice that answers them and try
-    // again, unless the step answers Cancel.
+    // again, unless the step answers Cancel. An outcome whose choice is set already ends the
+    // session: see agree().
     for (;;) {
         Refused why{};
         switch (files.save(entries, name, choice, why)) {
@@ -58,11 +89,11 @@
             return;
         case SaveOutcome::ChangedByOthers:
             said.asked << QStringLiteral("changed by others");
-            choice.replaceChanged = true;
+            agree(choice.replaceChanged, said.asked.constLast(), entries, name, step);
             break;
         case SaveOutcome::LosesClosed:
             said.asked << QStringLiteral("loses closed entries");
-            choice.dropClosed = true;
+            agree(choice.dropClosed, said.asked.constLast(), entries, name, step);
             break;
         }
         if (step.answer == Answer::Cancel)
